The check for whether a new file can be made works by really making one and removing it, in the folder where the user keeps exports. Our tests barely confirm that it cleans up. After a successful check they look only for the requested name, and for an existing export they compare only the first line. A stray helper file, extra lines or a rewritten file would go unnoticed. Please have the tests confirm that a check leaves the folder as it was, whether the file can be made, is refused because of a bad path, or already exists, even when empty.

fileCreationFailure finds its answer by acting on the disk: its header says that it makes the file and removes it again, and that it names the reason after FFmpeg fails to open an output. It therefore runs in the folder where the user wants the export, which may well hold earlier exports. A wrong text there is a nuisance, but a stray or damaged file is worse, so the side effects deserve checks as strict as those on the texts.

The present checks on side effects are narrow. After the successful probe of uj.mp4, the test asks only whether uj.mp4 itself exists. For megvan.mp4, it reads one line with std::getline and compares that line with "earlier export". After the two failures with a bad path, the lines around the fajl.txt case compare the returned texts and do not look at what is on the disk.

Two examples show what slips through. Suppose the probe left uj.mp4.tmp in the folder. The present test finds that uj.mp4 does not exist and passes, whereas a comparison of the whole folder finds one entry where none is expected. Suppose instead that the probe added a newline and an x to megvan.mp4. std::getline stops at the newline and still returns "earlier export", so the present test passes, whereas a comparison of the whole content fails.

I could add an exists check for each name that I can imagine, but that only catches leftovers I have thought of. A snapshot of everything below root_ also catches the ones I have not. So the fixture gets a snapshot method that returns a map from relative path to whole content, with "(folder)" as the value for a directory. A map compares with ==, does not depend on the order in which the directory is read, and GoogleTest prints both sides when they differ. The method belongs in the fixture because three tests need it and root_ already lives there.

For the failures with a bad path, one snapshot after the fajl.txt case is enough. It expects exactly csak_olvashato as a folder and fajl.txt with the content x. If the probe created nincs_ilyen on its way to failing, that folder would appear as an extra entry. If it replaced or emptied fajl.txt, the content would differ. The text comparisons stay as they are.

For an existing export, I give megvan.mp4 two lines, so that the comparison really covers more than the first one. Content alone still misses a probe that reads the file and writes the same bytes back. I therefore set the modification time one hour back before the probe and compare it afterwards. The hour matters because a file written a moment ago could, on a coarse clock, get the same time again. I read the time back from the file system after setting it, so rounding there cannot cause a false failure. I compare it inside EXPECT_TRUE, because a raw file time would print as nothing useful.

A separate test covers a folder that already holds other things: a subfolder with a kimenet.mp4 of its own, a kimenet.mp4.part and an empty ures.mp4. Probing kimenet.mp4 twice must succeed both times and leave the snapshot unchanged. The second call shows that the first one really freed the name, or at least did not break the next attempt. The empty file is the interesting case, because a probe that tidies up any empty file at the path would delete it. I assert that the snapshot holds four entries before probing, so that a helper which returned nothing could not make the comparison pass trivially.

These expectations rest on the header's words about making and removing the file, and on the existing message that an existing file is never touched. I do not pin down what happens for an existing file inside a folder that refuses new ones. The answer there probably depends on how the file is opened, and neither the header nor these checks settle it. The same goes for a path that is a dangling symbolic link.

Nothing in the program has to change, and the two nullopt expectations and the exists check remain. The std::getline comparison gives way to a stricter one that keeps its failure message. The new code needs the headers for chrono, iterator, map and string. The comment at the top speaks only of the text that the user reads, so it should also say that finding the reason leaves the disk as it was.

@@ -1,10 +1,15 @@
-// What a user reads when a file cannot be written: the real reason, in Hungarian.
+// What a user reads when a file cannot be written: the real reason, in Hungarian. Finding it out
+// leaves the disk as it was.
 #include "platform/failure_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/read_only_folder.h"
 
@@ -27,6 +32,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // Everything below the root: the relative path of each entry with its whole content, or
+    // "(folder)" for a folder.
+    using Entries = std::map<std::string, std::string>;
+    Entries snapshot() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            std::string content = "(folder)";
+            if (!entry.is_directory()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(root_).string()] = content;
+        }
+        return entries;
+    }
     std::filesystem::path root_;
 };
 
@@ -43,18 +63,41 @@
     std::ofstream(root_ / "fajl.txt") << "x";
     // A regular file used as a folder in the path.
     EXPECT_EQ(fileCreationFailure(root_ / "fajl.txt" / "kimenet.mp4"), "Az útvonal egyik tagja nem mappa.");
+    EXPECT_EQ(snapshot(), (Entries{{"csak_olvashato", "(folder)"}, {"fajl.txt", "x"}}))
+        << "a refused probe makes no folder and changes no file";
 }
 
 TEST_F(FileFailures, AWritableFolderAndAnExistingNameAreNoFailure) {
     EXPECT_EQ(fileCreationFailure(root_ / "uj.mp4"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(root_ / "uj.mp4")) << "the probe removes its file";
-    std::ofstream(root_ / "megvan.mp4") << "earlier export";
-    // An existing name is no failure, and the check below shows its content stays the same.
-    EXPECT_EQ(fileCreationFailure(root_ / "megvan.mp4"), std::nullopt);
-    std::ifstream kept(root_ / "megvan.mp4");
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "earlier export") << "an existing file is never touched";
+    EXPECT_EQ(snapshot(), Entries{}) << "the probe leaves no other name behind either";
+
+    const auto existing = root_ / "megvan.mp4";
+    std::ofstream(existing) << "earlier export\nsecond line\n";
+    // An hour back, so that writing the same content again would show as a newer time.
+    std::filesystem::last_write_time(existing, std::filesystem::last_write_time(existing) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(existing);
+    // An existing name is no failure, and the checks below show the file stays the same.
+    EXPECT_EQ(fileCreationFailure(existing), std::nullopt);
+    EXPECT_EQ(snapshot(), (Entries{{"megvan.mp4", "earlier export\nsecond line\n"}}))
+        << "an existing file is never touched";
+    EXPECT_TRUE(std::filesystem::last_write_time(existing) == written) << "nor is it written again";
+}
+
+TEST_F(FileFailures, TheProbeLeavesTheOtherEntriesOfTheFolderAlone) {
+    std::filesystem::create_directory(root_ / "regi");
+    std::ofstream(root_ / "regi" / "kimenet.mp4") << "older export";
+    std::ofstream(root_ / "kimenet.mp4.part") << "half an export";
+    std::ofstream(root_ / "ures.mp4");
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_EQ(fileCreationFailure(root_ / "kimenet.mp4"), std::nullopt);
+    EXPECT_EQ(fileCreationFailure(root_ / "kimenet.mp4"), std::nullopt) << "a second probe succeeds as well";
+    EXPECT_EQ(snapshot(), before);
+    // An empty file that was there before must not be taken for the probe's own.
+    EXPECT_EQ(fileCreationFailure(root_ / "ures.mp4"), std::nullopt);
+    EXPECT_EQ(snapshot(), before) << "an existing empty file is kept";
 }
 
 TEST(FailureTexts, EveryNamedFileFailureHasItsOwnText) {
